The result-record tests compare the text of finished answers, but several answers have no check at all: the session list, a pending clarify question on its own, a single model entry, and records written inside a larger open document. The project list check passes the same project twice, so it cannot notice a wrong order. A filled `tool_call_id` and most empty or very large answers are also unchecked. Please extend the tests to cover these cases, including attachments read back out of a message record, because the page depends on this exact text.

The checks here compare the exact text a JSON writer returns, which is the right approach for output whose key order and spacing matter. My concern is which outputs are compared. The header offers each record in two forms: a function such as `project_json` that returns finished text, and a function such as `write_project` that writes into an open `JsonWriter`. The checks I am extending only look at finished text, so the second form is exercised at most indirectly.

The nested form has its own way of failing. `JsonWriter` keeps state for each open container, and it decides about commas from that state and from whether a key has just been written. A record writer that leaves an object open, or closes one too many, damages whatever follows it. A check on a single top-level record says little about what follows, because nothing does.

I therefore want one helper that writes a record in the three positions that differ for the writer: directly after a key, as the first array element, and as a later array element. An ordinary field follows the array. If the record writer leaves the container stack unbalanced, that last field or the closing brace lands in the wrong place and the comparison fails. `nested_text` does this, and `nested_want` builds the expected string from the record's finished text.

Building the expectation from the finished text is deliberate. The full text of each record is already spelled out by hand, or becomes so here, so repeating it inside a wrapper would only add long strings to maintain. The existing list check uses the same idea when it assembles the list from `project_json`. The weakness of such a derived check is that it cannot notice a wrong finished text, so it has to stand next to a literal comparison and never replace one.

The project list check has a real hole. It builds `two` from `p` and `p`, so the expected string is the same whichever element comes first. A list writer that reversed its input, or wrote the first element twice, would still produce exactly the expected text. With a second project `q` whose id is `p2`, the expected text is the object for `p1`, a comma and the object for `p2`, and both mistakes fail.

I also give `q` a name that contains a quotation mark and a backslash. For the C++ string `a\"b\\c`, which holds the characters a, quote, b, backslash, c, the JSON text has to contain `"name":"a\"b\\c"`. The first project shows that non-ASCII text and slashes pass through unescaped, and `q` adds the two characters that must be escaped. This costs one literal and makes the distinct project useful twice.

For sessions, the finished text of one record is pinned with `autotitle_llm_done` false and `title_user_edited` true. I add a second session with these two flags the other way round and thinking switched off, then compare the list and the empty list. A writer that printed constants for the flags would pass the single-record check, but it cannot pass both.

In the message record check, the lines around the assistant message show `tool_call_id` written as null. A tool message is the case where that field carries a value, so I compare its whole text: with `tool_call_id` set to `call_1`, the output must contain `"tool_call_id":"call_1"` between `"reasoning_content":null` and `"seq":3`. Its content is itself JSON and must come out as an escaped string. I also set `attachments_json` to `[]`, because the key is left out only when the value is absent, and a stored empty list is present.

Tool calls and the message list get the same treatment. `duration_ms` is a signed 64-bit field, so 3000000000 must appear unchanged, whereas a narrowing to signed 32 bits on the way would show up as a different number. For the message list I add a list with two messages and two tool calls but no pending question, which checks the separators in both arrays and the null beside filled arrays. The pending question also gets its own literal text through `clarify_pending_json`.

For models, I considered writing out the text of every listed entry. That would turn the test into a second copy of the catalogue, to be changed whenever a limit or label changes. Instead I go through `core::listed_models()`, join the results of `model_info_json` and require the list text to equal the joined string. For each entry I also compare the id, the number of thinking efforts, and whether `max_output_tokens` is present exactly when the entry has a value.

Empty and extreme answers are cheap to pin and easy to break. A default `ProjectFileIndex` must give `{"entries":[],"truncated":false}`, since a reader that iterates over `entries` should not have to handle null. The token counts are unsigned 32-bit values, so the largest one must print as 4294967295, and a signed conversion would print -1. The header of the JSON writer says non-finite floats become null, so an infinite ratio belongs here too.

The attachment list takes a path that no single function shows. It is serialised, stored as a string in the message, escaped again by the record writer, decoded by the reader of the record, and parsed once more. I follow that whole path with one file name containing quotation marks and another containing a backslash, because those characters are escaped at both levels. The list that comes back must equal the one that went in. An empty list must serialise to `[]` and parse back as empty.

I keep away from expectations that the declarations do not settle. The exact escape for control characters, for example, is described only as minimal, so I do not pin a form for it here. The same goes for how an invalid byte sequence is split into replacement characters. Such cases belong with tests of the JSON writer itself, where its rules can be checked in detail.

Little else has to change. `std::uint32_t`, `std::string` and `std::vector` are now named in helpers and new cases, so I include their headers directly and do not rely on the results header for them. The opening comment says the tests share nothing but the message builder, which is no longer true with the two helpers, so it has to name them. The helpers hold no state, so the tests remain independent of their order.

@@ -4,11 +4,14 @@
  * spacing, escaping, number form and the choice between a null and a left-out key all count as
  * behaviour here. Messages first pass through to_message_record and then through the writer, while
  * attachment lists are written and parsed back. The tests share nothing but one small message
- * builder, so they can run in any order.
+ * builder and the two helpers for nested records, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ipc/results.h"
 
@@ -33,16 +36,43 @@
   return m;
 }
 
+// Writes one record in the three positions that differ for an open writer: after a key, as the
+// first array element and as a later one. The field behind the array lands in the wrong place if
+// the record's writer does not close exactly what it opened.
+template <class Record>
+std::string nested_text(void (*write_record)(util::JsonWriter&, const Record&), const Record& record) {
+  util::JsonWriter w;
+  w.begin_object();
+  w.key("one");
+  write_record(w, record);
+  w.key("many").begin_array();
+  write_record(w, record);
+  write_record(w, record);
+  w.end_array();
+  w.field("after", 7);
+  w.end_object();
+  return w.take();
+}
+
+// What nested_text must give for a record whose own text is known.
+std::string nested_want(const std::string& record) {
+  return R"({"one":)" + record + R"(,"many":[)" + record + "," + record + R"(],"after":7})";
+}
+
 }  // namespace
 
 TEST(ResultRecords, ProjectAndSession) {
   core::Project p{"p1", "报告", "/home/u/报告", "2026-01-02T03:04:05+00:00"};
   EXPECT_EQ(project_json(p),
             R"({"id":"p1","name":"报告","root_path":"/home/u/报告","created_at":"2026-01-02T03:04:05+00:00"})");
-  std::vector<core::Project> two{p, p};
+  EXPECT_EQ(nested_text(write_project, p), nested_want(project_json(p)));
+  core::Project q{"p2", "a\"b\\c", "/home/u/q", "c"};
+  EXPECT_EQ(project_json(q), R"({"id":"p2","name":"a\"b\\c","root_path":"/home/u/q","created_at":"c"})");
+  // Two different projects, so that a wrong order or a repeated element shows.
+  std::vector<core::Project> two{p, q};
   // Building the expected list from the single-object text means that the list may add only
   // brackets and a comma, with no spaces.
-  EXPECT_EQ(project_list_json(two), "[" + project_json(p) + "," + project_json(p) + "]");
+  EXPECT_EQ(project_list_json(two), "[" + project_json(p) + "," + project_json(q) + "]");
   EXPECT_EQ(project_list_json({}), "[]");
 
   // The last two flags differ, so the expected text also catches a swap of autotitle_llm_done and
@@ -52,6 +82,20 @@
             R"({"id":"s1","project_id":"p1","title":"T","model":"deepseek-flash","thinking_enabled":true,)"
             R"("thinking_effort":"high","created_at":"c","updated_at":"u","autotitle_llm_done":false,)"
             R"("title_user_edited":true})");
+  EXPECT_EQ(nested_text(write_session, s), nested_want(session_json(s)));
+
+  // Every flag the other way round, so none of them can be a constant in the writer.
+  core::Session other = s;
+  other.id = "s2";
+  other.thinking_enabled = false;
+  other.autotitle_llm_done = true;
+  other.title_user_edited = false;
+  std::string text = session_json(other);
+  EXPECT_NE(text.find(R"("thinking_enabled":false,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("autotitle_llm_done":true,"title_user_edited":false})"), std::string::npos);
+  std::vector<core::Session> sessions{s, other};
+  EXPECT_EQ(session_list_json(sessions), "[" + session_json(s) + "," + text + "]");
+  EXPECT_EQ(session_list_json({}), "[]");
 }
 
 // Two kinds of absence are kept apart: an unset reasoning_content or tool_call_id is written as
@@ -78,6 +122,24 @@
             R"({"id":"m1","session_id":"s1","role":"assistant","content":null,"reasoning_content":"think",)"
             R"("tool_call_id":null,"seq":-1,"created_at":"2026-01-02T03:04:05+00:00","archived":true,)"
             R"("attachments_json":"[{\"path\":\"a\",\"mime\":\"image/png\"}]"})");
+
+  // A tool message is the one that fills tool_call_id.
+  core::Message tool = user;
+  tool.role = "tool";
+  tool.content = R"({"ok":true})";
+  tool.tool_call_id = "call_1";
+  EXPECT_EQ(message_record_json(to_message_record(tool)),
+            R"({"id":"m1","session_id":"s1","role":"tool","content":"{\"ok\":true}","reasoning_content":null,)"
+            R"("tool_call_id":"call_1","seq":3,"created_at":"2026-01-02T03:04:05+00:00","archived":false})");
+
+  // Only an absent list loses its key; a stored empty list is still a value.
+  MessageRecord no_images = to_message_record(user);
+  no_images.attachments_json = "[]";
+  EXPECT_NE(message_record_json(no_images).find(R"("archived":false,"attachments_json":"[]"})"), std::string::npos);
+
+  for (const auto& record : {to_message_record(user), to_message_record(assistant), to_message_record(tool)}) {
+    EXPECT_EQ(nested_text(write_message_record, record), nested_want(message_record_json(record)));
+  }
 }
 
 TEST(ResultRecords, ToolCallStoredJsonPassesThroughAsText) {
@@ -101,6 +163,12 @@
   // order of what follows it.
   EXPECT_NE(tool_call_record_json(done).find(R"("result_json":"{\"ok\":true}","status":"ok","duration_ms":42,)"),
             std::string::npos);
+  EXPECT_EQ(nested_text(write_tool_call_record, running), nested_want(text));
+  EXPECT_EQ(nested_text(write_tool_call_record, done), nested_want(tool_call_record_json(done)));
+
+  // Too large for 32 bits, signed or not narrowed by luck: the number must come out unchanged.
+  done.duration_ms = 3000000000;
+  EXPECT_NE(tool_call_record_json(done).find(R"("duration_ms":3000000000,)"), std::string::npos);
 }
 
 TEST(ResultRecords, MessageList) {
@@ -120,6 +188,28 @@
                 tool_call_record_json(full.tool_calls[0]) +
                 R"(],"clarify_pending":{"session_id":"s1","turn_id":"turn1","tool_call_id":"c1",)"
                 R"("question_json":"{\"id\":\"q\"}","created_at":"t2"}})");
+
+  // The pending question has a text of its own as well.
+  std::string pending = clarify_pending_json(*full.clarify_pending);
+  EXPECT_EQ(pending,
+            R"({"session_id":"s1","turn_id":"turn1","tool_call_id":"c1",)"
+            R"("question_json":"{\"id\":\"q\"}","created_at":"t2"})");
+  EXPECT_EQ(nested_text(write_clarify_pending, *full.clarify_pending), nested_want(pending));
+
+  // Two different elements in each array pin the separators and the order, and the null stays
+  // beside filled arrays.
+  MessageList several = full;
+  core::Message second = user_message();
+  second.id = "m2";
+  second.seq = 4;
+  several.messages.push_back(to_message_record(second));
+  several.tool_calls.push_back({"c2", "m2", "file_write", "{}", R"({"ok":true})", "ok", 42, "t3"});
+  several.clarify_pending.reset();
+  EXPECT_EQ(message_list_json(several),
+            R"({"messages":[)" + message_record_json(several.messages[0]) + "," +
+                message_record_json(several.messages[1]) + R"(],"tool_calls":[)" +
+                tool_call_record_json(several.tool_calls[0]) + "," + tool_call_record_json(several.tool_calls[1]) +
+                R"(],"clarify_pending":null})");
 }
 
 TEST(ResultRecords, ModelList) {
@@ -149,6 +239,22 @@
   EXPECT_EQ(v[8]["id"], "mimo-v2.5-pro-ultraspeed");
   EXPECT_EQ(v[8]["availability"], "retired");
   for (const auto& m : v) EXPECT_EQ(m["api_model"], m["id"]);
+
+  // The list is the single entries joined, in the order of the catalogue. The values are compared
+  // with the entry itself, so this does not become a second copy of the catalogue.
+  std::string joined;
+  for (const auto& entry : core::listed_models()) {
+    SCOPED_TRACE(std::string(entry.id));
+    std::string one = model_info_json(entry);
+    EXPECT_EQ(nested_text(write_model_info, entry), nested_want(one));
+    auto info = nlohmann::json::parse(one);
+    EXPECT_EQ(info["id"].get<std::string>(), entry.id);
+    EXPECT_EQ(info["thinking_efforts"].size(), entry.thinking_efforts.size());
+    EXPECT_EQ(info.contains("max_output_tokens"), entry.max_output_tokens.has_value());
+    if (!joined.empty()) joined += ",";
+    joined += one;
+  }
+  EXPECT_EQ(text, "[" + joined + "]");
 }
 
 TEST(ResultRecords, SmallAnswers) {
@@ -182,6 +288,23 @@
   EXPECT_EQ(string_list_json(texts), R"(["a\"b","c"])");
 }
 
+// An answer with nothing in it keeps its keys, and an empty list is [] and not null.
+TEST(ResultRecords, EmptyAndLargestAnswers) {
+  EXPECT_EQ(project_file_index_json({}), R"({"entries":[],"truncated":false})");
+  EXPECT_EQ(project_dir_listing_json({"sub", {}}), R"({"path":"sub","entries":[]})");
+  EXPECT_EQ(import_result_json({"a.docx", false}), R"({"path":"a.docx","renamed":false})");
+  EXPECT_EQ(provider_balance_list_json({}), "[]");
+  EXPECT_EQ(string_list_json({}), "[]");
+
+  // The counts are unsigned, so the largest one must not turn negative. Infinity has no JSON form
+  // and becomes null.
+  constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(context_usage_json({most, most, std::numeric_limits<double>::infinity()}),
+            R"({"used_tokens":4294967295,"max_tokens":4294967295,"ratio":null})");
+  EXPECT_EQ(compact_result_json({true, most, 0, std::nullopt}),
+            R"({"compacted":true,"before_tokens":4294967295,"after_tokens":0})");
+}
+
 TEST(AttachmentList, WritesAndReadsBack) {
   std::vector<MessageAttachment> two{{".cache/attachments/a.png", "image/png"},
                                      {".cache/attachments/b.webp", "image/webp"}};
@@ -198,6 +321,26 @@
   auto spaced = parse_attachments_json(" [ {\"mime\":\"image/gif\",\"x\":1,\"path\":\"p\"} ] \n");
   ASSERT_TRUE(spaced) << spaced.error();
   EXPECT_EQ(*spaced, (std::vector<MessageAttachment>{{"p", "image/gif"}}));
+}
+
+// The whole way of a stored list: written, carried as a string in a message record, decoded with
+// the record and parsed again. Quotes and backslashes are escaped at both levels.
+TEST(AttachmentList, ReadsBackThroughAMessageRecord) {
+  std::vector<MessageAttachment> list{{"附件/a \"b\".png", "image/png"}, {"c\\d.webp", "image/webp"}};
+  core::Message m = user_message();
+  m.attachments_json = serialize_attachment_list(list);
+  EXPECT_EQ(*m.attachments_json, R"([{"path":"附件/a \"b\".png","mime":"image/png"},)"
+                                 R"({"path":"c\\d.webp","mime":"image/webp"}])");
+  auto page = nlohmann::json::parse(message_record_json(to_message_record(m)));
+  auto back = parse_attachments_json(page["attachments_json"].get<std::string>());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, list);
+
+  std::string none = serialize_attachment_list({});
+  EXPECT_EQ(none, "[]");
+  auto back_none = parse_attachments_json(none);
+  ASSERT_TRUE(back_none) << back_none.error();
+  EXPECT_TRUE(back_none->empty());
 }
 
 TEST(AttachmentList, Refusals) {
